The text report tests only accept a successful write, so nothing in them checks what a caller is told when a report cannot be produced. Please cover the refusals too: a totals depth past the supported maximum, a report with no used field, and an output file that cannot be opened. The deepest supported depth should be shown to still work. What existing tests expect must stay the same.

The fixture reaches WriteTextReport through TextOf, which builds the TextReportInput, writes out.txt, expects TextReportResult::kWritten and returns the file's text. That suits tests that compare layout, but it leaves no way to look at another result. TextReportResult has three more values: kDepthNotSupported, kNothingUsed and kCannotOpen. If the writer mixed two of them up, or accepted a depth it should refuse, a test that goes through TextOf with an ordinary format would not notice.

The obstacle is that building the input and expecting success sit in one function. I could give TextOf an expected result as a parameter, but it would then return file contents that mean nothing for a refused report, and the interface does not promise what happens to the file in that case. I prefer to move the construction into a helper, InputOf, which returns the TextReportInput. TextOf calls it and keeps its signature, its kWritten expectation and its return value, so its callers get what they get today. A new test can then call WriteTextReport itself and compare the result directly.

The depth limit deserves a check on both sides. kMaxTotalsDepth is 4, and the interface describes kDepthNotSupported as a depth of 5 or more. The fixture's usual format has three fields, so a refusal there could be mistaken for a complaint about too few fields. I therefore build one entry with five text fields, F1 to F5, and use all of them. With totals_depth at 4 the result should be kWritten, and at 5 it should be kDepthNotSupported although there are enough fields to group by. Through the present TextOf, the depth of 5 could only show up as a failed kWritten expectation; with InputOf, the same input is compared with the refusal it should give.

For kCannotOpen I pass the temporary folder's own path as the output, because a directory cannot be opened as a file for writing. A path inside a missing folder would be a weaker choice, since a writer might reasonably create the folder. This check uses the input with depth 4 that has just been written successfully, so the output path is the only thing that differs. For kNothingUsed I set the depth back to 0 and clear input.used directly. That way one cause is tested at a time, and the case does not depend on how FieldLists treats an empty format.

The test should pin down the four results and no more. I do not assert that a refused report leaves an earlier out.txt alone, because the interface makes no such statement. The comment above TextOf now has to be split, since the part about field lists, order and sort modes belongs to InputOf, while the part about overwriting the same file and expecting kWritten stays with TextOf.

@@ -52,11 +52,10 @@
                    std::vector<UserAttribute> attributes = {}) {
     return TextOf(report_, used, options, std::move(attributes));
   }
-  // Builds the field lists from the report's first entry, lets the format pick the used fields,
-  // their order and their sort modes, then writes out.txt and returns its text. Each call
-  // overwrites the same file and expects kWritten.
-  std::string TextOf(const Report& report, const std::vector<FormatField>& used, const FormatOptions& options,
-                     std::vector<UserAttribute> attributes = {}) {
+  // Builds the field lists from the report's first entry and lets the format pick the used fields,
+  // their order and their sort modes.
+  TextReportInput InputOf(const Report& report, const std::vector<FormatField>& used, const FormatOptions& options,
+                          std::vector<UserAttribute> attributes = {}) {
     FieldLists lists(CollectReportFields(report.First()));
     lists.ApplyFormat(used);
     TextReportInput input;
@@ -64,6 +63,12 @@
     input.used = lists.Used();
     input.options = options;
     input.attributes = std::move(attributes);
+    return input;
+  }
+  // Writes out.txt and returns its text. Each call overwrites the same file and expects kWritten.
+  std::string TextOf(const Report& report, const std::vector<FormatField>& used, const FormatOptions& options,
+                     std::vector<UserAttribute> attributes = {}) {
+    const TextReportInput input = InputOf(report, used, options, std::move(attributes));
     EXPECT_EQ(WriteTextReport(input, temp_ / "out.txt"), TextReportResult::kWritten);
     return testing::Contents(temp_ / "out.txt");
   }
@@ -190,6 +195,28 @@
   EXPECT_EQ(text, "Points\n\nGroup \nB     \nnote\nA     \n");
 }
 
+TEST_F(TextReportTest, TheResultTellsWhyAReportIsRefused) {
+  // Five used fields, so that a depth of five is refused for the limit, not for want of fields.
+  std::vector<FormatField> used;
+  report_.StartEntry();
+  for (const char* key : {"F1", "F2", "F3", "F4", "F5"}) {
+    Add(key, key, "x");
+    used.push_back({key, SortMode::kUp});
+  }
+  report_.FinishEntry();
+  FormatOptions options;
+  options.totals_depth = kMaxTotalsDepth;
+  TextReportInput input = InputOf(report_, used, options);
+  EXPECT_EQ(WriteTextReport(input, temp_ / "out.txt"), TextReportResult::kWritten);
+  // The same input with a folder standing where the output file should go.
+  EXPECT_EQ(WriteTextReport(input, temp_.Path()), TextReportResult::kCannotOpen);
+  input.options.totals_depth = kMaxTotalsDepth + 1;
+  EXPECT_EQ(WriteTextReport(input, temp_ / "out.txt"), TextReportResult::kDepthNotSupported);
+  input.options.totals_depth = 0;
+  input.used.clear();
+  EXPECT_EQ(WriteTextReport(input, temp_ / "out.txt"), TextReportResult::kNothingUsed);
+}
+
 TEST_F(TextReportTest, TheTableHoldsTheRowsAndTotalsOfTheTextReport) {
   Fill(rows_);
   report_.AddTextEntry("end of list");
